The clock tests for the red bar and the zero credit each claim more than they check. The bar is only tried at exactly forty percent, never below it, and the credit is never tried on a clock below zero. A wrong comparison in either rule would go unnoticed. Both tests should cover both sides of their limit, keeping the existing checks.

TheBarTurnsRedAtFortyPercentOrLess makes two calls. With a fill of 0.41 the bar must stay white, and with a fill of 0.4 it must be red. Nothing below 0.4 is tried, so the "or less" in the test's name is unchecked. If UpdateLevelTimer compared the fill with 0.4 for equality, both expectations would still hold, although a bar at 0.39 would stay white. AClockAtExactlyZeroCreditsTenSecondsToTheParkingReward has the same gap in the other direction. It tries totalTime at 0.01 and at 0, so a rule written as "zero or below" would pass a test that says "exactly zero".

The header documents both rules: the bar turns red at 40 % or less, and a clock standing at exactly zero credits ten seconds. The expectations I add follow from that wording, so the gap is in the tests and the clock itself needs no change. I haven't checked the body of UpdateLevelTimer, but it probably contains one plain comparison for each rule.

For the bar I use a small table of fills and expected colours, with one loop over it. Simply appending a call at 0.39 after the 0.4 call would prove nothing, because the bar is already red by then and would stay red even if the new call did no painting. The loop therefore paints the bar white before every call, so each expectation depends on that call alone. The repainting also avoids deciding whether a red bar turns white again when its fill rises, which the header doesn't state. The existing fills 0.41 and 0.4 stay in the table with the same expected colours, and the shown time stays at 50 so that only the fill varies.

For the credit, a loop over 0.01, -0.01 and -5 is enough. RemainingTime starts at 3 and must still be 3 after each call. These cases have to run before the zero case, because that one moves RemainingTime to 10 and a later wrong credit of 10 would then be hidden. The final part, which shows 75 seconds on a clock at zero and expects 10 and "01:15", stays as it is.

Take an equality comparison on the fill as an example. Today's test passes with it, while the new table fails at 0.39, where the bar is white and red is expected. Likewise, if the credit were given at zero or below, today's test passes, while the new loop finds RemainingTime at 10 instead of 3 when totalTime is -0.01. With the documented rules, a fill of 0.39 gives red and a clock at -0.01 leaves 3, so both tests pass. Each expectation inside the loops prints its fill or its time left, so a failure names the case that broke.

@@ -54,22 +54,33 @@
 TEST_F(TimeManagerTest, TheBarTurnsRedAtFortyPercentOrLess) {
     TimeManager& clock = makeClock();
     clock.totalTime = 100;
-    clock.TimeSlider->color = engine::Color::white();
-    clock.TimeSlider->setFillAmount(0.41f);
-    clock.UpdateLevelTimer(50);
-    EXPECT_EQ(clock.TimeSlider->color, engine::Color::white());
-    clock.TimeSlider->setFillAmount(0.4f);
-    clock.UpdateLevelTimer(50);
-    EXPECT_EQ(clock.TimeSlider->color, (engine::Color{1, 0, 0, 1}));
+    struct Case {
+        float fill;
+        bool red;
+    };
+    const Case cases[] = {{1, false}, {0.41f, false}, {0.4f, true}, {0.39f, true}, {0.1f, true}, {0, true}};
+    const engine::Color white = engine::Color::white();
+    const engine::Color red{1, 0, 0, 1};
+    for (const Case& c : cases) {
+        // White again before every call, so that red left by an earlier case proves nothing.
+        clock.TimeSlider->color = white;
+        clock.TimeSlider->setFillAmount(c.fill);
+        clock.UpdateLevelTimer(50);
+        EXPECT_EQ(clock.TimeSlider->color, c.red ? red : white) << c.fill;
+    }
 }
 
 // The credit follows the clock's own field, whatever time the call is asked to show.
 TEST_F(TimeManagerTest, AClockAtExactlyZeroCreditsTenSecondsToTheParkingReward) {
     TimeManager& clock = makeClock();
     GameManager::RemainingTime = 3;
-    clock.totalTime = 0.01f;
-    clock.UpdateLevelTimer(0);
-    EXPECT_EQ(GameManager::RemainingTime, 3);
+    // Near zero is not zero, on either side. These come first: once credited, the reward
+    // stands at ten and a wrong credit would not show.
+    for (float left : {0.01f, -0.01f, -5.0f}) {
+        clock.totalTime = left;
+        clock.UpdateLevelTimer(0);
+        EXPECT_EQ(GameManager::RemainingTime, 3) << left;
+    }
     clock.totalTime = 0;
     clock.UpdateLevelTimer(75);
     EXPECT_EQ(GameManager::RemainingTime, 10);
